Several Kestel action tests claim more than they check. The force-field test expects the wall picture to be gone, yet the line has no picture to begin with, and nothing shows that a force field outside the guard's sector survives. The klaxon test counts one alert but not the countdown at which it comes. The terrain test covers a single current, and the burning-hands test a single animation frame. Please make these tests prove what they state, with currents in the other diagonal directions and at other speeds, so that a regression in these actions is caught.

I start with the force-field test, because one of its checks cannot fail. The test sets the middle texture of `field->sidedef[0]` to `FTextureID()`, runs `A_RemoveForceField`, and then expects that texture not to be valid. A default `FTextureID` has index 0, and `isValid()` is true only for an index above 0. The expectation therefore already holds before the action runs, and an action that forgot the texture would still pass.

The remedy is to start from an id that counts as valid. `FSetTextureID(1)` gives index 1, so `isValid()` is true until something resets it. With the present setup the index is 0 before the action, and the check sees 0 even if the action leaves it alone. With the new setup the index is 1 before, and the check passes only if the action clears it. The id never has to name a loaded picture, because this test draws nothing.

The same test says that the guard's death clears the force-field lines of its sector, but it prepares only the line between sectors 0 and 1. An action that cleared every force field on the map would pass as well. I therefore turn the line between sectors 1 and 2 into a force field too. The second guard stands at x = 200, inside sector 0, which does not touch that line, so its special, both blocking flags and its texture must survive.

Two lines now need the same three settings, so a small static helper in the fixture, `RaiseForceField`, applies them. Writing the setup out twice would invite the two copies to drift apart, and the comparison is only fair when both lines start out identical. The surviving line also serves as a control: its texture is still expected to be valid at the end, which shows that index 1 really counts as valid and that the helper did its work.

The klaxon loop puts a sound target back before each call and counts the calls that leave it null. Its failure message says that monsters are woken once, at 2, but only the "once" is checked. If the alert came at a countdown of 5, there would still be exactly one null, `alerts` would be 1, and the test would pass. The number in the message has no check behind it.

I considered remembering the index of the alerting call and comparing it with a computed one. That would tie the test to the number of calls since the restart, whereas the claim concerns the countdown itself. Reading `klaxon->reactiontime` right after the call that cleared the target is more direct. With the alert at 2 the new expectation passes, and with the alert at 5 it fails and names the call. The existing count of 1 guarantees that the branch is entered, so the new check cannot be skipped silently.

The terrain test has one current, tag 132. Taking 100 off leaves 32, where the 3 means three steps of 45 degrees and the 2 means 2/16 of a unit. An action that ignored the tag and always pushed by an eighth of a unit at 135 degrees would satisfy the present checks. So would one that decoded just this tag correctly and went wrong for larger directions or speeds. One sample cannot establish a rule with two digits in it.

I add three currents: tags 117, 154 and 179. Tag 117 decodes to one step and 7/16 of a unit, so the expected speed is 28672 in fixed point and both velocity components are positive, about 0.31 of a unit each. Tag 132 still expects a speed of 8192 with a negative x. Tag 179 is seven steps at 9/16, the largest units digit there is. Together with 154 at five steps, the four currents cover the four combinations of signs.

I choose diagonals rather than the axis directions on purpose. On an axis one component is nearly zero, and its sign depends on how the sine table rounds, so a sign check there would say little. On a diagonal both components are clearly non-zero. The signs are written out in the table instead of being derived from the angle, which leaves them as an independent check should the expected angle and the action ever share the same mistake.

The currents need sectors of their own, because the tag belongs to the map. Changing the tag of sector 3 during the test would be shorter, but tags may also be recorded in a lookup when the level loads, so a direct write could leave the two out of step. Extending the row from five cells to eight avoids that question. Sectors 0 to 4 keep their index, position and role, so placements computed as `i * 256 + 128` still land where they did.

A single table feeds both the map and the test, so a tag and its expected direction cannot be changed in one place and forgotten in the other. Inside the loop I keep the airborne case: the velocity is zeroed, the actor is lifted by one unit, and the action runs again. The present test then looks only at `velx`. I check `vely` as well, because a push along y alone would otherwise go unnoticed.

In the burning-hands test, the comment says that frame B of one run would become frame B of the other. The code, however, runs `A_CrispyPlayer` only from the state that was current when `hands` was taken, which is probably the first frame of `FireHands`. From there, a jump straight to `FireHandsLower` gives the same result as a jump by the distance between the labels. An action that always restarted the lower run would pass, although it breaks exactly what the comment promises.

I therefore plant each of the four frames in turn. Starting from `hands + 2`, an action that restarts the run would leave `lower`, while the test expects `lower + 2`, so the difference shows. I also compare `GetFrame()` with the frame number, which ties the result to the picture and not just to pointer arithmetic. The player's state is put back before each call, because otherwise the `PST_DEAD` check would be satisfied by the previous pass from the second frame on.

The lowering loop that follows should be unaffected. It resets `offsetY` itself and waits for the weapon sprite to disappear, so it probably does not matter that the sprite now starts from the last frame of the lower run. What remains to be confirmed by running the tests is that the action clears the texture on side 0, as the existing expectation intends, and that the longer row loads like the short one. No engine code has to change for any of this.

@@ -48,19 +48,34 @@
 	// A gib of an add-on with only two frames.
 	"actor ShortMeat : Meat { states {\n Spawn:\n  MEAT A 700\n  stop\n  MEAT B 700\n  stop\n }\n}\n";
 
+// A current's tag less 100 gives its direction in the tens digit, in steps of 45 degrees, and its
+// speed in the units digit, in sixteenths of a unit. So 132 is 135 degrees at 2/16. The directions
+// are the four diagonals, one for each pair of signs of the velocity.
+struct CurrentCell { int sector, tag, steps, sixteenths, xsign, ysign; };
+const CurrentCell Currents[] =
+{
+	{ 3, 132, 3, 2, -1, 1 },
+	{ 5, 117, 1, 7, 1, 1 },
+	{ 6, 154, 5, 4, -1, -1 },
+	{ 7, 179, 7, 9, 1, -1 },
+};
+
 // Sector 0 the room (its line to sector 1 a force field), sector 1 a door tagged 225, sector 2 a
-// floor tagged 44 above its neighbours, sector 3 a current (special 118, tag 132), sector 4 a
-// deadly floor (special 115).
+// floor tagged 44 above its neighbours, sector 4 a deadly floor (special 115), sectors 3, 5, 6 and
+// 7 the currents (special 118).
 MapBuilder Row()
 {
-	// The five cells lie in a row along x, each 256 units wide, so sector i is centred at x = i *
+	// The eight cells lie in a row along x, each 256 units wide, so sector i is centred at x = i *
 	// 256 + 128. The tests place actors by that sum.
-	return RoomGrid(5, 1, 256, [](int i)
+	return RoomGrid(8, 1, 256, [](int i)
 	{
 		MapSector s;
 		if (i == 1) { s.tag = 225; }
 		if (i == 2) { s.tag = 44; s.floor = 64; }
-		if (i == 3) { s.special = 118; s.tag = 132; }
+		for (const CurrentCell &c : Currents)
+		{
+			if (c.sector == i) { s.special = 118; s.tag = c.tag; }
+		}
 		if (i == 4) { s.special = 115; }
 		return s;
 	});
@@ -139,6 +154,14 @@
 		}
 		return nullptr;
 	}
+	// Makes the line a blocking force field with a picture. The texture id only has to count as
+	// valid, so that its clearing shows; nothing here draws it.
+	static void RaiseForceField(line_t *line)
+	{
+		line->special = ForceField;
+		line->flags |= ML_BLOCKING | ML_BLOCKEVERYTHING;
+		line->sidedef[0]->SetTexture(side_t::mid, FSetTextureID(1));
+	}
 	player_t *player = nullptr;
 	AActor *body = nullptr;
 };
@@ -166,9 +189,11 @@
 	// Its death clears the force-field lines of its sector.
 	line_t *field = Between(0, 1);
 	ASSERT_NE(field, nullptr);
-	field->special = ForceField;
-	field->flags |= ML_BLOCKING | ML_BLOCKEVERYTHING;
-	field->sidedef[0]->SetTexture(side_t::mid, FTextureID());
+	// A second force field that doesn't touch the guard's sector.
+	line_t *distant = Between(1, 2);
+	ASSERT_NE(distant, nullptr);
+	RaiseForceField(field);
+	RaiseForceField(distant);
 	// A fresh guard is used because the first is already dead. The action is run by hand, and
 	// MF_SPECIAL is set first so that its clearing shows.
 	AActor *other = Make("ForceFieldGuard", 200, 128);
@@ -178,6 +203,11 @@
 	EXPECT_FALSE(field->flags & (ML_BLOCKING | ML_BLOCKEVERYTHING));
 	EXPECT_FALSE(field->sidedef[0]->GetTexture(side_t::mid).isValid());
 	EXPECT_FALSE(other->flags & MF_SPECIAL);
+	// The one between the next two sectors stands as it was.
+	EXPECT_EQ(distant->special, int(ForceField));
+	EXPECT_TRUE((distant->flags & ML_BLOCKING) != 0);
+	EXPECT_TRUE((distant->flags & ML_BLOCKEVERYTHING) != 0);
+	EXPECT_TRUE(distant->sidedef[0]->GetTexture(side_t::mid).isValid());
 }
 
 TEST_F(KestelStuff, ACouplingCutsThePowerOnlyWhileSomeoneLives)
@@ -240,7 +270,11 @@
 		// count above 1.
 		sectors[0].SoundTarget = body;
 		Run(klaxon, "A_KlaxonBlare");
-		alerts += sectors[0].SoundTarget == nullptr;
+		if (sectors[0].SoundTarget == nullptr)
+		{
+			++alerts;
+			EXPECT_EQ(klaxon->reactiontime, 2) << "alert on call " << i + 1;
+		}
 	}
 	EXPECT_EQ(alerts, 1) << "monsters are woken once, at 2";
 	// Nothing heard: it goes idle.
@@ -253,21 +287,25 @@
 
 TEST_F(KestelStuff, TerrainPushesAndKills)
 {
-	AActor *swimmer = Make("Dummy", 3 * 256 + 128, 128);
-	Run(swimmer, "A_CheckTerrain");
-	// Tag 132: t = 32, 2 sixteenths of a unit along 135 degrees.
-	unsigned an = (ANGLE_45 * 3) >> ANGLETOFINESHIFT;
-	// In 32 the tens digit gives the direction, 3 * 45 = 135 degrees, and the units digit the
-	// speed, 2/16 = 1/8 of a unit. That points towards negative x and positive y.
-	EXPECT_EQ(swimmer->velx, FixedMul(FRACUNIT / 8, finecosine[an]));
-	EXPECT_EQ(swimmer->vely, FixedMul(FRACUNIT / 8, finesine[an]));
-	EXPECT_LT(swimmer->velx, 0);
-	EXPECT_GT(swimmer->vely, 0);
-	// Off the floor nothing happens.
-	swimmer->velx = swimmer->vely = 0;
-	swimmer->z += FRACUNIT;
-	Run(swimmer, "A_CheckTerrain");
-	EXPECT_EQ(swimmer->velx, 0);
+	for (const CurrentCell &c : Currents)
+	{
+		SCOPED_TRACE(testing::Message() << "tag " << c.tag);
+		AActor *swimmer = Make("Dummy", c.sector * 256 + 128, 128);
+		Run(swimmer, "A_CheckTerrain");
+		unsigned an = (angle_t(ANGLE_45) * c.steps) >> ANGLETOFINESHIFT;
+		fixed_t speed = FRACUNIT * c.sixteenths / 16;
+		EXPECT_EQ(swimmer->velx, FixedMul(speed, finecosine[an]));
+		EXPECT_EQ(swimmer->vely, FixedMul(speed, finesine[an]));
+		// The table spells the signs out, so they don't rest on the angle computed here.
+		EXPECT_GT(swimmer->velx * c.xsign, 0);
+		EXPECT_GT(swimmer->vely * c.ysign, 0);
+		// Off the floor nothing happens.
+		swimmer->velx = swimmer->vely = 0;
+		swimmer->z += FRACUNIT;
+		Run(swimmer, "A_CheckTerrain");
+		EXPECT_EQ(swimmer->velx, 0);
+		EXPECT_EQ(swimmer->vely, 0);
+	}
 
 	AActor *victim = Make("Dummy", 4 * 256 + 128, 128);
 	Run(victim, "A_CheckTerrain");
@@ -389,11 +427,20 @@
 	EXPECT_EQ(player->extraLight, 3);
 	EXPECT_EQ(player->nextWeapon, WP_NOCHANGE);
 	FState *hands = player->psprites[PSPR_WEAPON].state;
-	Run(body, "A_CrispyPlayer");
-	EXPECT_EQ(player->playerState, PST_DEAD);
+	FState *lower = body->FindState("FireHandsLower");
+	auto burning = player->playerState;
 	// The hands keep their place in the animation: the sprite moves by the distance between the
-	// two labels, so frame B of one run would become frame B of the other.
-	EXPECT_EQ(player->psprites[PSPR_WEAPON].state, hands + (body->FindState("FireHandsLower") - body->FindState("FireHands")));
+	// two labels, so frame B of one run becomes frame B of the other. Each of the four frames is
+	// planted in turn, since from the first alone a jump to the label would look the same.
+	for (int frame = 0; frame < 4; ++frame)
+	{
+		player->playerState = burning;
+		player->psprites[PSPR_WEAPON].state = hands + frame;
+		Run(body, "A_CrispyPlayer");
+		EXPECT_EQ(player->playerState, PST_DEAD) << frame;
+		ASSERT_EQ(player->psprites[PSPR_WEAPON].state, lower + frame) << frame;
+		EXPECT_EQ(player->psprites[PSPR_WEAPON].state->GetFrame(), frame);
+	}
 
 	// The starting offset is fixed because the number of calls until the sprite is removed depends
 	// on it. The extra light of 3 must also have run down to 0 by then.
